The events import tests check that a file reads the same when it is cut in halves, but nothing checks a file cut in more than two pieces. No case has one rule with several overrides, and no large text is compared with its uncut reading. The reader cuts large calendars by itself, so an error there would lose, misplace or reorder a person's dates unnoticed. Cover reading in several piece sizes for each sample calendar, a rule whose overrides lie apart in the file, and a large text whose overrides and zone description are far from the events that need them.

The comment at the top of the file says what the suite promises: each parameterized file is read whole and then cut in halves at every VEVENT. Two halves are the simplest split. They show that a zone or an override can cross one boundary, but they say nothing about a text that falls into three or more pieces. In that situation a rule may have to collect its overrides from several places at once.

This matters because the reader does not cut only when a test asks for it. EventsImport.h says that texts of kReadInPiecesFromBytes and more are read in pieces, and it declares ParseEventsTextInPieces, which takes the piece size as an argument. It also promises that a well-formed file gives the same result wherever it is cut, as long as its repetitions stay within the budget. That promise is what I want to pin down, because it can be checked without knowing how the pieces are merged.

The sample data has a related gap. The case WeeklyWithExceptionOverrideAndEndlessCount holds two VEVENTs, the rule and a single override. However it is cut, the rule has at most one foreign piece to hear from. An error that keeps only the overrides of the neighbouring piece, or only the first set that arrives, would pass this case.

The override in that case is also awkward to write. Its UID has to equal the hash of the rule's lines, so the four lines of the rule are spelled out twice, once inside Event and once inside std::hash. If someone changes one copy and forgets the other, the override silently stops belonging to its rule. Adding two more overrides in that style would double the problem, so I settle the helper first.

EventWithUidOf takes the lines to hash and the lines to wrap as separate arguments, and Event becomes the case where both are the same. The text that Event produces is unchanged: the same BEGIN, the same hash, the same lines and the same END. The existing override case then names kPalestra twice instead of repeating its text. Its events and its expected days stay as they are.

For the new sample I use a weekly rule with COUNT=4 from Monday 2 March 2026 at 18:00, which gives 2, 9, 16 and 23 March. One override moves the 9th to 10 March at 19:00 as Prove, and the other moves the 23rd to 24 March at 20:30 as Concerto. An all-day event on 12 March stands between the two overrides in the file. The expected list is therefore Coro on the 2nd, Prove on the 10th, Anna on the 12th, Coro on the 16th and Concerto on the 24th. All of these dates precede the last Sunday of March, so the summer-time change plays no part.

The value of this file shows when it is cut. If it is cut before the 12 March event, the rule and Prove are in one half and Concerto is in the other, so the rule needs overrides from both. If it is read in pieces of 64 bytes, each of the four VEVENTs begins a piece of its own. An override that fails to arrive would leave Coro standing on 9 or 23 March, and the comparison would show the extra line.

The size of 64 bytes is not arbitrary. The cut falls at the first event line from each multiple of the piece size on, so when every event is longer than the piece size, at least one multiple lies between any two consecutive event starts. The shortest sample events exceed 64 bytes even with a very short UID. I add 256 and 512 so that some pieces hold several events and the boundaries fall elsewhere. A size of 1 would give the same cuts as 64 with many more multiples to visit, so it adds nothing.

In the new parameterized test I compare with the uncut reading, which ParseEventsTextCutFrom gives for npos, and not with c.expected again. The whole-file expectations are a separate concern. With the uncut reading as reference, a failure here points at the cutting alone. The piece size goes into every message, since the size is what someone needs to reproduce the failure.

The large text needs its own test, because only there does ParseEventsText choose the cuts by itself. The rule and an event in the New York zone open the calendar, 2000 filler events follow, and the two overrides and the VTIMEZONE close it. That is the hardest arrangement I can state with certainty: both things that the opening events depend on lie at the far end. An ASSERT_GE on kReadInPiecesFromBytes guards the premise, so the test cannot quietly shrink into an ordinary small read.

To place events around the filler I need the VEVENTs without their calendar. ManyEvents returns Calendar(body), and nesting that inside another calendar would be wrong. I split it into ManyEventsBody, which returns the bare events, and a one-line ManyEvents that wraps them. Existing uses of ManyEvents should get the same text as today.

The comparison covers order as well as presence. The filler repeats its days and times every 840 events, so 2000 of them contain many ties, and DayEvents.h says that events comparing equal keep their order. The comment on the 100,000-event test speaks only of events being dropped. Two pieces merged in the wrong order would keep the number right and still list Evento 840 before Evento 0, and comparing the described lists catches that.

Comparing only with the uncut reading would leave one hole, because both readings could be wrong in the same way. I therefore also check the uncut list itself. It must hold 2005 entries: the 2000 fillers, four from the rule with its overrides, and the New York call. After the filler is left out, the remaining five lines must match exactly. The call at 20:00 on 10 March in New York, already in summer time there, is midnight UTC and so 1:00 on 11 March in Rome.

I leave malformed texts out of the piece comparison. The promise in the header is limited to well-formed files, and an expectation about how notes from broken pieces combine would be a guess. Rules that spend the whole repetition budget stay out too, since the header says that their result depends on the pace of the threads. The opening comment of the file has to mention the several piece sizes and the new volume test, because otherwise it would describe less than the suite checks.

@@ -2,8 +2,9 @@
  * Tests the events reader by parsing calendar text for one year in one zone and comparing the
  * events it yields, as day, optional local time and summary, with each case. Parameterized files
  * cover zones, rules, overrides, multi-day events and text encodings, and each file is also read
- * cut in halves at every VEVENT. Bad texts must be refused or read with a reason. Volume tests
- * read 100,000 events, a ten-megabyte file, and a large file in a process that cannot start
+ * cut in halves at every VEVENT and in pieces of several sizes. Bad texts must be refused or read
+ * with a reason. Volume tests read 100,000 events, a ten-megabyte file, a large file whose
+ * overrides and zone lie far from their events, and a large file in a process that cannot start
  * threads. File-level tests check refused paths, and check that LoadEventsFiles reports each bad
  * file through the message hook while keeping the good ones.
  */
@@ -29,11 +30,16 @@
 
 namespace {
 
-// Wraps the lines in a VEVENT whose UID is the hash of those lines. Distinct bodies get distinct
-// UIDs, and the override case reaches its rule by hashing the same lines again.
+// Wraps the lines in a VEVENT whose UID is the hash of `uidLines`. An override reaches its rule by
+// giving the rule's lines there.
+std::string EventWithUidOf(const std::string& uidLines, const std::string& lines) {
+    return "BEGIN:VEVENT\r\nUID:" + std::to_string(std::hash<std::string>{}(uidLines)) + "\r\n" +
+           lines + "END:VEVENT\r\n";
+}
+
+// A VEVENT with the UID of its own lines, so that distinct bodies get distinct UIDs.
 std::string Event(const std::string& lines) {
-    return "BEGIN:VEVENT\r\nUID:" + std::to_string(std::hash<std::string>{}(lines)) + "\r\n" +
-           lines + "END:VEVENT\r\n";
+    return EventWithUidOf(lines, lines);
 }
 
 // One file's events, with the 2026 days and local times the reader must give, in the reader's
@@ -90,6 +96,36 @@
         EXPECT_EQ(Described(halves.events), Described(whole.events)) << "cut at " << at;
     }
 }
+
+// Cut in many pieces, a file still reads as the whole does. Every event of these files is longer
+// than 64 bytes, so at that size each one begins a piece of its own.
+TEST_P(ImportsEvents, ReadsTheSameInPiecesOfSeveralSizes) {
+    const ImportCase& c = GetParam();
+    const std::string text = Calendar(c.events);
+    const EventsReadResult whole =
+        ParseEventsTextCutFrom(text, 2026, c.zone, std::string_view::npos);
+    for (const std::size_t pieceBytes : {64u, 256u, 512u}) {
+        const EventsReadResult pieces = ParseEventsTextInPieces(text, 2026, c.zone, pieceBytes);
+        EXPECT_TRUE(pieces.used) << "pieces of " << pieceBytes;
+        EXPECT_EQ(pieces.problem, whole.problem) << "pieces of " << pieceBytes;
+        EXPECT_EQ(Described(pieces.events), Described(whole.events)) << "pieces of " << pieceBytes;
+    }
+}
+
+// The lines of a weekly rule with an excluded day and a COUNT far beyond the year.
+const std::string kPalestra = "DTSTART;TZID=Europe/Rome:20261207T180000\r\n"
+                              "RRULE:FREQ=WEEKLY;COUNT=1000000000\r\n"
+                              "EXDATE;TZID=Europe/Rome:20261214T180000\r\nSUMMARY:Palestra\r\n";
+
+// The lines of a rule on 2, 9, 16 and 23 March, and the overrides that move the 9th and the 23rd.
+const std::string kCoro = "DTSTART;TZID=Europe/Rome:20260302T180000\r\n"
+                          "RRULE:FREQ=WEEKLY;COUNT=4\r\nSUMMARY:Coro\r\n";
+const std::string kProve =
+    EventWithUidOf(kCoro, "RECURRENCE-ID;TZID=Europe/Rome:20260309T180000\r\n"
+                          "DTSTART;TZID=Europe/Rome:20260310T190000\r\nSUMMARY:Prove\r\n");
+const std::string kConcerto =
+    EventWithUidOf(kCoro, "RECURRENCE-ID;TZID=Europe/Rome:20260323T180000\r\n"
+                          "DTSTART;TZID=Europe/Rome:20260324T203000\r\nSUMMARY:Concerto\r\n");
 
 // A zone given under a name that is not an IANA zone, so only the rules written here can place its
 // times. In TwoCalendarsEachWithItsOwnZone the second calendar redefines the same TZID at a fixed
@@ -184,18 +220,17 @@
                    Event("DTSTART:20260115T083000Z\r\nSUMMARY:Dentista\r\n"),
                    {"2026-01-15 3:30 Dentista"},
                    "America/New_York"},
+        ImportCase{"OneRuleWithOverridesInTwoPlaces",
+                   Event(kCoro) + kProve +
+                       Event("DTSTART;VALUE=DATE:20260312\r\nSUMMARY:Anna\r\n") + kConcerto,
+                   {"2026-03-02 18:00 Coro", "2026-03-10 19:00 Prove", "2026-03-12 Anna",
+                    "2026-03-16 18:00 Coro", "2026-03-24 20:30 Concerto"}},
         ImportCase{"WeeklyWithExceptionOverrideAndEndlessCount",
-                   Event("DTSTART;TZID=Europe/Rome:20261207T180000\r\n"
-                         "RRULE:FREQ=WEEKLY;COUNT=1000000000\r\n"
-                         "EXDATE;TZID=Europe/Rome:20261214T180000\r\nSUMMARY:Palestra\r\n") +
-                       "BEGIN:VEVENT\r\nUID:" +
-                       std::to_string(std::hash<std::string>{}(
-                           "DTSTART;TZID=Europe/Rome:20261207T180000\r\n"
-                           "RRULE:FREQ=WEEKLY;COUNT=1000000000\r\n"
-                           "EXDATE;TZID=Europe/Rome:20261214T180000\r\nSUMMARY:Palestra\r\n")) +
-                       "\r\nRECURRENCE-ID;TZID=Europe/Rome:20261221T180000\r\n"
-                       "DTSTART;TZID=Europe/Rome:20261222T190000\r\nSUMMARY:Spostata\r\n"
-                       "END:VEVENT\r\n",
+                   Event(kPalestra) +
+                       EventWithUidOf(kPalestra,
+                                      "RECURRENCE-ID;TZID=Europe/Rome:20261221T180000\r\n"
+                                      "DTSTART;TZID=Europe/Rome:20261222T190000\r\n"
+                                      "SUMMARY:Spostata\r\n"),
                    {"2026-12-07 18:00 Palestra", "2026-12-22 19:00 Spostata",
                     "2026-12-28 18:00 Palestra"}},
         ImportCase{"RdatesBesideTheStart",
@@ -381,8 +416,8 @@
     }
 }
 
-// `count` timed events of 2026, in UTC.
-std::string ManyEvents(int count) {
+// The VEVENTs of `count` timed events of 2026, in UTC.
+std::string ManyEventsBody(int count) {
     std::string body;
     for (int i = 0; i < count; ++i) {
         char line[160];
@@ -395,7 +430,40 @@
                       i, i % 12 + 1, i % 28 + 1, i % 24, i % 60, i);
         body += line;
     }
-    return Calendar(body);
+    return body;
+}
+
+// The same events in a calendar of their own.
+std::string ManyEvents(int count) {
+    return Calendar(ManyEventsBody(count));
+}
+
+// ParseEventsText cuts a text this large by itself. The rule and the event in New York's zone open
+// it, the rule's overrides and the zone close it, and 2000 events lie between them.
+TEST(EventsText, ALargeFileReadsAsItDoesUncut) {
+    const std::string text =
+        Calendar(Event(kCoro) +
+                 Event("DTSTART;TZID=New York:20260310T200000\r\nSUMMARY:Call\r\n") +
+                 ManyEventsBody(2000) + kProve + kConcerto + kNewYork);
+    ASSERT_GE(text.size(), kReadInPiecesFromBytes);
+    // Days and times repeat every 840 events, so the order of equal events is compared too.
+    std::vector<std::string> whole =
+        Described(ParseEventsTextCutFrom(text, 2026, "Europe/Rome", std::string_view::npos).events);
+    EXPECT_EQ(whole.size(), 2005u);
+    for (const EventsReadResult& read :
+         {ParseEventsText(text, 2026, "Europe/Rome"),
+          ParseEventsTextInPieces(text, 2026, "Europe/Rome", 16u * 1024u)}) {
+        EXPECT_TRUE(read.used);
+        EXPECT_EQ(read.problem, "");
+        EXPECT_EQ(Described(read.events), whole);
+    }
+    // Without the 2000, what depends on the far end of the file must be in its right place.
+    std::erase_if(whole, [](const std::string& event) {
+        return event.find("Evento") != std::string::npos;
+    });
+    EXPECT_EQ(whole, (std::vector<std::string>{"2026-03-02 18:00 Coro", "2026-03-10 19:00 Prove",
+                                               "2026-03-11 1:00 Call", "2026-03-16 18:00 Coro",
+                                               "2026-03-24 20:30 Concerto"}));
 }
 
 // All 100,000 fall in 2026 in Rome's time, so none may be dropped.
